The section listing tests compare only the detailed report entries with the store's decoded ones. The plain code listing should be held to the same sections for each language, and single-entry reads should be checked for every flags value, so that a report cannot silently gain or lose a section.

For languages 1, 2 and 3, the loop compares `reportSectionEntries` with `decoded(language)`, and afterwards the test checks that `decoded(3)` is neither empty nor as long as 40. That covers the detailed listing only. `reportSections` is declared as giving the same sections as bare codes, with lists of contents left out, yet these lines never call it. If it kept a list of contents or returned another order, the loop would still pass.

The size check says that some entries were left out, but not which flags values caused it. `readReportSection` documents its result as false for a list of contents, and the descriptor's flags byte carries that mark in the bit 0x04. A comparison of whole listings only exercises the values its entries happen to hold, so a reader that tested a neighbouring bit as well could go unnoticed for some combinations. A byte has just 256 values, so I prefer to try them all on one section instead of adding more entries to the mixed project.

For the code listing, I take the codes from `expected`, which is already computed for the language, and compare the two vectors whole. This pins count, order and identity together, and the language is printed on failure. For example, if `expected` holds two sections, `reportSections` has to return exactly those two codes in that order, whereas at present any answer from it goes unnoticed.

For the flags, flags 0x00 and 0xFB must both read as true, since bit 0x04 is clear in each, while 0x04 and 0xFF must read as false. The present lines assert neither of the false results individually. I check only the return value, because the header does not promise what the output holds for a list of contents. The reader already has to honour this bit for the listings to agree, so both checks should probably hold without any change to the program.

@@ -66,9 +66,28 @@
     for (const int language : {1, 2, 3}) {
         const std::vector<ReportSection> expected = decoded(language);
         expectSame(reportSectionEntries(io, slot, language), expected);
+        std::vector<uint16_t> codes;
+        for (const ReportSection& s : expected)
+            codes.push_back(s.code);
+        EXPECT_EQ(reportSections(io, slot, language), codes) << language;
     }
     EXPECT_FALSE(decoded(3).empty());
     EXPECT_LT(decoded(3).size(), 40u);  // some were lists of contents
+}
+
+TEST_F(ReportSectionEntries, OnlyTheContentsFlagLeavesAnEntryOut) {
+    // Each value of the flags byte: the bit 0x04 alone marks a list of
+    // contents, whatever the other bits hold.
+    const uint16_t code = addSection("01330", "Title", {"Text."});
+    ASSERT_NE(code, kNoSection);
+    const SectionAddress at = decodeCodenum(code);
+    for (int flags = 0; flags < 256; ++flags) {
+        SectionEntry e = io.sectionEntry(code);
+        e.descriptor.flags = static_cast<uint8_t>(flags);
+        io.group(at.slot, at.group)->setEntry(at.entry, e);
+        ReportSection s;
+        EXPECT_EQ(readReportSection(io, code, s), (flags & 0x04) == 0) << flags;
+    }
 }
 
 TEST_F(ReportSectionEntries, AnEntryTheStoreCannotFindReadsEmpty) {
